Where hidden and archive are kept in the sidecar, they are lost for an entry whose name begins with a space or a tab. The value is written, but the next read does not find it, so the entry looks as if it had never been set. Setting "a.txt" also discards what was recorded for " a.txt" in the same folder. Such entries should read back what was last set, including from sidecars that already exist, and neighbouring names should not disturb each other. The sidecar's line format must stay as it is.

The sidecar holds one line per entry: inode, birth time, stored bits and name, with a single space between the fields. `sidecar_store` writes the name exactly as `path.filename()` gives it. Both readers of the line, the loop in `sidecar_lookup` and the one in `sidecar_store`, take the name with `std::getline(fields >> std::ws, name)`. `std::ws` skips the separator, but it also skips any whitespace that follows, and that whitespace is part of the name. The writer and the readers therefore disagree about names that begin with a space or a tab.

Take a regular file " a.txt" with inode 42, unknown birth time and only the hidden bit to store. The line is "42 0 2  a.txt", with two spaces before the "a". Today `sidecar_lookup` parses the name as "a.txt", compares it with " a.txt" and returns `std::nullopt`, although the identity matches. A regular file without stored attributes is documented to have archive set, so the caller sees archive and not hidden, the opposite of what was set. With the new parsing, the first space is consumed as the separator, the name is " a.txt", and the lookup gives 2.

The same misreading affects storing in two ways. If " a.txt" is stored again with bits 0, the old line parses as "a.txt", counts as another entry and is kept, so the file then holds "42 0 2  a.txt" followed by "42 0 0  a.txt", and it grows with each further store. If the neighbour "a.txt" is stored instead, every line of " a.txt" looks like an old line of "a.txt" and is dropped. Comparing the true name cures both: a store replaces the entry's own lines and leaves the neighbour's alone.

The writer is already right, so the repair belongs in the reading. Quoting or escaping the name would also work, but it would change a format that existing folders already hold, and those lines contain the full name as they stand. I only need to read exactly one separator and take the rest of the line verbatim. Since the mistake sits in two copies of the same parsing, I put the rule into one function, `parse_sidecar_line`, which returns a `SidecarEntry` or nothing, and let both loops use it. In `sidecar_store` the name is also computed once, so the value compared and the value written are the same.

Existing sidecars need one more decision. Because of the repeated storing described above, a folder may already contain several lines with the same name and identity. Returning the first match, as the loop does now, would bring back the oldest value: 2 in my example, although 0 was set last. New lines are always written after the kept ones, so the last match is the newest, and `sidecar_lookup` now reads to the end and keeps that one. For ordinary names a store already drops the earlier line, so first and last are the same line. The next store of " a.txt" clears the surplus lines.

The strictness of the parser stays close to what it was. A line whose numbers do not parse, or which has nothing after the separator, is still no entry: `std::getline` fails when it extracts no character. The one new refusal is a line with something other than a space after the bits, which `sidecar_store` never writes. A name made only of spaces, which today leaves nothing for `std::getline` to read, becomes a valid entry. Trailing spaces were already kept and still are.

The lookup reads the whole sidecar even when the match is near the top. The file has about one short line per entry with stored attributes, and a lookup without a match already reads all of it, so I accept that cost.

Tests can use `DosAttributes(true)`, which skips the extended attribute. They should set hidden without archive on " a.txt" and on a name with a leading tab, and read the same word back. They should set " a.txt" twice with different values and expect the second, then set "a.txt" and check that " a.txt" keeps its own value. A handwritten sidecar with two lines for the same file would need its real inode and birth time, but it would pin down that the later line counts.

@@ -49,6 +49,13 @@
     bool operator==(const EntryIdentity&) const = default;
 };
 
+/// What one line of the sidecar says about an entry.
+struct SidecarEntry {
+    EntryIdentity identity;
+    std::uint32_t bits = 0;
+    std::string name;
+};
+
 EntryIdentity identity_of(const fs::path& path, const struct stat& info)
 {
     EntryIdentity identity{static_cast<unsigned long long>(info.st_ino), 0};
@@ -62,40 +69,48 @@
 }
 
 /// One line per entry: inode, birth time in nanoseconds (0 when unknown), stored bits, name (the rest of the line).
+/// One space separates the fields; any whitespace after the last separator belongs to the name.
+std::optional<SidecarEntry> parse_sidecar_line(const std::string& line)
+{
+    std::istringstream fields(line);
+    SidecarEntry entry;
+    if (!(fields >> entry.identity.inode >> entry.identity.birth_ns >> entry.bits) || fields.get() != ' ' ||
+        !std::getline(fields, entry.name)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+/// The last matching line counts: an existing sidecar may hold older lines for a name that begins with whitespace.
 std::optional<std::uint32_t> sidecar_lookup(const fs::path& path, const EntryIdentity& identity)
 {
+    const std::string name = path.filename().string();
+    std::optional<std::uint32_t> found;
     std::ifstream in(path.parent_path() / kSidecarName);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        EntryIdentity stored;
-        std::uint32_t bits = 0;
-        std::string name;
-        if (fields >> stored.inode >> stored.birth_ns >> bits && std::getline(fields >> std::ws, name) &&
-            name == path.filename().string() && stored == identity) {
-            return bits & kStoredBits;
-        }
-    }
-    return std::nullopt;
+        const std::optional<SidecarEntry> entry = parse_sidecar_line(line);
+        if (entry && entry->name == name && entry->identity == identity) {
+            found = entry->bits & kStoredBits;
+        }
+    }
+    return found;
 }
 
 void sidecar_store(const fs::path& path, const EntryIdentity& identity, std::uint32_t bits)
 {
+    const std::string name = path.filename().string();
     fs::path sidecar = path.parent_path() / kSidecarName;
     std::ostringstream kept;
     std::ifstream in(sidecar);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        EntryIdentity stored_identity;
-        std::uint32_t stored = 0;
-        std::string name;
-        if (fields >> stored_identity.inode >> stored_identity.birth_ns >> stored &&
-            std::getline(fields >> std::ws, name) && name != path.filename().string()) {
+        const std::optional<SidecarEntry> entry = parse_sidecar_line(line);
+        if (entry && entry->name != name) {
             kept << line << '\n';
         }
     }
-    kept << identity.inode << ' ' << identity.birth_ns << ' ' << bits << ' ' << path.filename().string() << '\n';
+    kept << identity.inode << ' ' << identity.birth_ns << ' ' << bits << ' ' << name << '\n';
     fs::path temp = sidecar;
     temp += ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
